Several TokenReader tests pass with inputs that a wrong reader would also handle. The standard base64 alphabet case is broken JSON even once decoded, the nested object is already compact, and the unsigned token is checked only by its number of claims. Sharpen these so that each one depends on the behaviour it names. Also cover list elements that are not strings, an empty list, lookup by the whole claim type, and headers that are empty, badly encoded or not a JSON object. A regression in these documented rules should fail a test. The reader itself stays as it is.

The declaration of TokenReader promises quite exact things: base64url only, header and payload as JSON objects, one claim per list element, objects as compact JSON text, and an exact lookup by type. The tests touch most of these rules, but some inputs do not separate a correct reader from a plausible wrong one. I want inputs for which the documented behaviour is the only way to pass.

The clearest example is the case called "standard base64 alphabet". It takes the good payload {"sub":"x"}, which is 11 bytes and so 15 characters once encoded without padding, and appends "+/". The result is 17 characters long. A lenient reader that accepts both alphabets would decode it to the original object followed by a stray ">" byte, and it would then refuse the text because that is not valid JSON. The case therefore passes even when the alphabet is never checked.

A useful case needs a payload that is good in every respect except its alphabet. The payload {"a":">>>???"} does this, because ">>>" and "???" each start on a three-byte boundary. In the standard alphabet it encodes to eyJhIjoiPj4+Pz8/In0, and in the URL-safe one to eyJhIjoiPj4-Pz8_In0. A lenient reader turns the first text into a valid object and returns a claim, so the sharpened case fails for that reader. The documented reader returns std::nullopt, as the table expects.

To build both forms I let Part take the alphabet as a second parameter that defaults to the URL-safe one. Existing calls with one argument keep their result, and OmitTrailingEquals still applies to both forms, so padding does not become a second difference. Writing the encoded text as a literal would also work, but the helpers exist so that a test can state its payload as plain JSON. The payload itself gets a name, because the refused case and its accepted counterpart must share it.

The counterpart is a test of its own. It checks that the URL-safe text really contains "-" and "_" and that the standard text contains "+" and "/", and then it reads the URL-safe token and expects the value >>>???. Without those character checks, someone could later change the payload to one that encodes identically in both alphabets, and the reason for choosing it would be lost. With the accepting test beside the refusing case, the alphabet is the only explanation left for the refusal.

The nested object has a similar weakness. The payload holds "scope":{"a":1} and the expected value is {"a":1}, so a reader that copies the source characters passes just like one that writes compact JSON. If the payload says { "a" : 1 } instead, copying gives the text with spaces and fails, while the documented compact form still gives {"a":1}. The expected list does not change. I keep a single key in the object, because the declaration says nothing about the order of keys inside a nested object and a test should not settle that by accident.

The list in that same test holds two strings, which leaves open what happens to other kinds of element. The declaration says that a list gives one claim per element and that numbers, flags and objects have their own text forms. I read that as applying to elements too, so [7,false,{ "b" : 2 },"x"] should give four claims of type groups with the values 7, false, {"b":2} and x. An empty list has no elements, so it should contribute no claim, and a lookup of its type should give std::nullopt. A sub claim after the empty list shows that reading continues past it.

For the unsigned token, the present test compares only claims->size() with 1. A reader that found one claim but gave it the wrong type or value would pass. Comparing with the complete expected list, a single sub claim with the value x, still implies the size and also fixes the content.

The refusal table has a header that is not JSON, and next to it I want the other ways a header can be unreadable: the array [1,2], an empty part, and "e30*". The last one is chosen with care, because e30 alone decodes to {}. A reader that skips unknown characters would accept that header, so only a strict decoder refuses it. The payload in these cases is the good one, which keeps the defect in the header. The declaration covers all three, since it speaks of the parts without limiting the rule to the payload.

Lastly, the existing lookup of role runs on a list in which no other type begins with or contains that word, so a prefix or substring comparison would pass. I prefer a list made by hand here, because then only FindClaim decides the result. With role_id placed before two role claims, a prefix comparison returns 9 for role, whereas the exact one returns Manager. Looking up id must give nothing, although role_id ends with it, and an empty list must give nothing as well. All of these expectations come from the declaration, so no change to the reader should be needed.

@@ -13,8 +13,13 @@
 
 namespace {
 
-QString Part(const QByteArray& json) {
-    return QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+// Encodes with + and / in the standard alphabet and with - and _ in the URL-safe one; the two texts
+// are equal otherwise.
+constexpr const char* AlphabetPayload = R"({"a":">>>???"})";
+
+// Tokens use the URL-safe alphabet; the standard one serves to build a part that must be refused.
+QString Part(const QByteArray& json, QByteArray::Base64Option alphabet = QByteArray::Base64UrlEncoding) {
+    return QString::fromLatin1(json.toBase64(alphabet | QByteArray::OmitTrailingEquals));
 }
 
 // The defaults make a well-formed token, so a test overrides just the part it is about.
@@ -44,10 +49,11 @@
 }
 
 // An array repeats its type once per element, in order, so a lookup of role gives Manager and not
-// Technician. A nested object stays one claim holding compact JSON, and null becomes empty text.
+// Technician. A nested object stays one claim holding compact JSON, which is why the payload spaces
+// it out, and null becomes empty text.
 TEST(TokenReader, ListsGiveOneClaimPerElementAndTheFirstOfATypeIsFound) {
     const auto claims = TokenReader::ReadClaims(
-        Token(R"({"role":["Manager","Technician"],"admin":true,"scope":{"a":1},"nothing":null,"ratio":1.5})"));
+        Token(R"({"role":["Manager","Technician"],"admin":true,"scope":{ "a" : 1 },"nothing":null,"ratio":1.5})"));
     ASSERT_TRUE(claims.has_value());
     const QList<TokenReader::Claim> expected{
         {"role", "Manager"},     {"role", "Technician"}, {"admin", "true"},
@@ -57,12 +63,38 @@
     EXPECT_EQ(TokenReader::FindClaim(*claims, "role"), QString("Manager"));
 }
 
+// An element gets the text it would get as a claim of its own. An empty list has no element, so it
+// gives no claim, and the claim after it is still read.
+TEST(TokenReader, ListElementsThatAreNoStringsGiveTheirOwnText) {
+    const auto claims = TokenReader::ReadClaims(
+        Token(R"({"groups":[7,false,{ "b" : 2 },"x"],"none":[],"sub":"y"})"));
+    ASSERT_TRUE(claims.has_value());
+    const QList<TokenReader::Claim> expected{
+        {"groups", "7"}, {"groups", "false"}, {"groups", R"({"b":2})"}, {"groups", "x"}, {"sub", "y"},
+    };
+    EXPECT_EQ(*claims, expected);
+    EXPECT_EQ(TokenReader::FindClaim(*claims, "none"), std::nullopt);
+}
+
 // The empty signature still leaves the second dot in place, which keeps three parts; header and
 // payload without that dot are refused in the next test.
 TEST(TokenReader, AcceptsAnUnsignedToken) {
     const auto claims = TokenReader::ReadClaims(Token(R"({"sub":"x"})", R"({"alg":"none"})", ""));
     ASSERT_TRUE(claims.has_value());
-    EXPECT_EQ(claims->size(), 1);
+    const QList<TokenReader::Claim> expected{{"sub", "x"}};
+    EXPECT_EQ(*claims, expected);
+}
+
+// The counterpart of the standard alphabet case in the next test: the same payload is read in the
+// URL-safe alphabet, so that case is refused for its alphabet alone.
+TEST(TokenReader, ReadsAPayloadInTheUrlSafeAlphabet) {
+    const QString urlSafe = Part(AlphabetPayload);
+    const QString standard = Part(AlphabetPayload, QByteArray::Base64Encoding);
+    EXPECT_TRUE(urlSafe.contains("-") && urlSafe.contains("_"));
+    EXPECT_TRUE(standard.contains("+") && standard.contains("/"));
+    const auto claims = TokenReader::ReadClaims(Token(AlphabetPayload));
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(TokenReader::FindClaim(*claims, "a"), QString(">>>???"));
 }
 
 TEST(TokenReader, TextsThatAreNoTokenGiveNothing) {
@@ -82,11 +114,14 @@
         {"four parts", header + "." + payload + ".sig.extra"},
         {"empty payload", header + "..sig"},
         {"bad base64 in the payload", header + ".e30*.sig"},
-        {"standard base64 alphabet", header + "." + payload + "+/.sig"},
+        {"standard base64 alphabet", header + "." + Part(AlphabetPayload, QByteArray::Base64Encoding) + ".sig"},
         {"bad base64 length", header + ".e.sig"},
         {"payload not JSON", header + "." + Part("not json") + ".sig"},
         {"payload not an object", header + "." + Part("[1,2]") + ".sig"},
         {"header not JSON", Part("{") + "." + payload + ".sig"},
+        {"header not an object", Part("[1,2]") + "." + payload + ".sig"},
+        {"empty header", "." + payload + ".sig"},
+        {"bad base64 in the header", "e30*." + payload + ".sig"},
         {"bad signature characters", header + "." + payload + ".si g"},
         {"spaces around", " " + header + "." + payload + ".sig "},
         {"too long", header + "." + Part("{\"a\":\"" + QByteArray(300'000, 'x') + "\"}") + ".sig"},
@@ -94,3 +129,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(TokenReader::ReadClaims(c.Text), std::nullopt) << c.Why;
 }
+
+// The list is made by hand, so only the lookup decides. role_id comes first and shares its start
+// with role and its end with id, so a comparison of less than the whole type would find it.
+TEST(TokenReader, FindClaimComparesTheWholeType) {
+    const QList<TokenReader::Claim> claims{{"role_id", "9"}, {"role", "Manager"}, {"role", "Technician"}};
+    EXPECT_EQ(TokenReader::FindClaim(claims, "role"), QString("Manager"));
+    EXPECT_EQ(TokenReader::FindClaim(claims, "role_id"), QString("9"));
+    EXPECT_EQ(TokenReader::FindClaim(claims, "id"), std::nullopt);
+    EXPECT_EQ(TokenReader::FindClaim({}, "role"), std::nullopt);
+}
